Some mailers cut the base64 text of a "B" encoded header at a fixed width, so that a group of four characters begins in one encoded word and ends in the next. `decodeRFC2047String` decodes each word separately, loses the bits at the cut and shows garbage for the second word. When the leftover bits of a word show that its text goes on in an adjacent "B" word of the same charset, the text should come out whole. Words without padding, cut-off words before a word of whole groups, and ISO 2022 words should read as they do today.

The loop in `decodeRFC2047String` calls `word.encoding->decode` on the text of one word and hands the resulting bytes to `DecodedText::appendWord`. That class joins the bytes of consecutive words in one charset, which repairs a character split between two words. It cannot repair a base64 group split between two words, because by then the decoder has already dropped the bits that made no whole byte, and the second word has been read from the wrong position in its group.

Take the UTF-8 text "Grüße", which is "R3LDvMOfZQ==" in base64, cut into "=?utf-8?B?R3LDvM?= =?utf-8?B?OfZQ==?=". At present the first word gives the bytes 47 72 C3 BC and the last four bits of "M" are lost. The second word starts its groups at "O" and gives 39 F6 50. The result is "Grü", then a "9", a byte that is invalid in UTF-8, and a "P". The characters have to be joined before decoding, not the bytes after it.

Joining every incomplete group would be wrong, because some mailers merely leave out the padding. The word "w6k" stands for a complete "é", and two such words in a row must remain "éé". The spare bits tell the cases apart: an encoder that ends its data in the middle of a group sets them to zero. After two characters of a group there are four spare bits, and after three there are two. If any of them is set, the data goes on. A single leftover character cannot end valid data at all, because its six bits make no byte. `splitGroupLength` applies exactly this test. It answers 0 when the text holds anything outside the base64 alphabet, padding included, so such a word is decoded in full as it stands.

The following word needs a check too. In "YWJjZ" followed by "ZGVm", the first word has probably just been cut off, and the second is sound. Joining them would ruin "def". A word whose length is a multiple of four can be decoded from its own beginning, so it never takes the held characters, and this pair still gives "abcdef". Properly padded data cut at one fixed width does not suffer from this rule: if the earlier pieces leave an incomplete group, the last piece cannot have a length that is a multiple of four.

I considered looking ahead in the main loop and concatenating the texts of all adjacent words before decoding. That would repeat there the rules about adjacency and charset that `DecodedText` already applies. So `appendWord` takes the `EncodedWord` itself, decodes the whole groups and holds back at most three characters in `mSplitGroup`. For "R3LDvM" it decodes "R3LD" and holds "vM". The next word then becomes "vMOfZQ==", which gives BC C3 9F 65, and the joined bytes read "Grüße". Since so few characters are carried over, the work stays linear however many words follow each other.

Held characters must not get lost when no continuation comes. `flushSplitGroup` decodes them on their own, which gives the bytes they give today. It runs before a "Q" word, before a "B" word of whole groups, and at the start of `flushWords`. The last case covers literal text, a change of charset and the end of the input. Words in an ISO 2022 charset flush before each word, so their groups are never joined and they are still converted one by one.

One ambiguity remains. If a cut falls where the spare bits happen to be zero, the word looks exactly like one without padding, and it is read as it is today. I prefer that to guessing, because a wrong guess would damage headers that read correctly now.

Tests should pin down the "Grüße" pair, and a text cut into three words where one leaves a single character over. They should also cover the "w6k" pair, "YWJjZ" before "ZGVm", and a held group followed by a "Q" word, by plain text, by a word in another charset and by the end of the input. The reported charset does not depend on any of this, since `appendWord` receives only the word and the codec already chosen.

@@ -31,6 +31,30 @@
 {
     static QTextCodec *const codec = QTextCodec::codecForName(kFallbackCharset);
     return codec;
+}
+
+// The value of a character of the base64 alphabet (RFC 2045 6.8), -1 for any other.
+inline int base64DigitValue(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A'
+        : c >= 'a' && c <= 'z'  ? c - 'a' + 26
+        : c >= '0' && c <= '9'  ? c - '0' + 52
+        : c == '+'              ? 62
+        : c == '/'              ? 63
+                                : -1;
+}
+
+// The length of the incomplete group at the end of the base64 @p text when the data is certain
+// to go on behind it, else 0. Where data ends, padded or not, the spare bits are zero.
+int splitGroupLength(const QByteArray &text)
+{
+    const int length = text.size() % 4;
+    if (length == 0 || !std::all_of(text.begin(), text.end(), [](char c) { return base64DigitValue(c) >= 0; })) {
+        return 0;
+    }
+    const int spareBits = length == 2 ? 0xF : 0x3;
+    // A single character makes no whole byte, so no data ends with it.
+    return length == 1 || (base64DigitValue(text.at(text.size() - 1)) & spareBits) != 0 ? length : 0;
 }
 
 bool isClosingDelimiter(const char *p, const char *end) { return *p == '?' && p + 1 != end && p[1] == '='; }
@@ -146,7 +170,8 @@
  * together, so that a character split between two words (which RFC 2047 5 forbids, but which
  * mailers write) comes out whole. Words in an ISO 2022 charset are converted one by one: each
  * ends in ASCII (RFC 1468), and Qt's decoder reads the "ESC ( B" of one word followed by the
- * "ESC $ B" of the next as a broken character.
+ * "ESC $ B" of the next as a broken character. A base64 group split between two "B" words that
+ * are converted together is joined before it is decoded.
  */
 class DecodedText
 {
@@ -157,13 +182,23 @@
         mText += Velmo::toUnicode(codec, begin, int(end - begin));
     }
 
-    void appendWord(const QByteArray &bytes, QTextCodec *codec)
+    void appendWord(const EncodedWord &word, QTextCodec *codec)
     {
         if (codec != mWordCodec || codec->name().startsWith("ISO-2022")) {
             flushWords();
             mWordCodec = codec;
         }
-        mWordBytes += bytes;
+        QByteArray encoded = QByteArray::fromRawData(word.textBegin, int(word.textEnd - word.textBegin));
+        if (word.encoding != bEncodingCodec() || encoded.size() % 4 == 0) {
+            // A word of whole groups stands on its own, whatever the word before it lacks.
+            flushSplitGroup();
+        } else {
+            encoded.prepend(mSplitGroup);
+            const int splitLength = splitGroupLength(encoded);
+            mSplitGroup = encoded.right(splitLength);
+            encoded.chop(splitLength);
+        }
+        mWordBytes += word.encoding->decode(encoded);
     }
 
     QString take()
@@ -173,8 +208,18 @@
     }
 
 private:
+    // Decodes the held characters on their own, when no word continues them.
+    void flushSplitGroup()
+    {
+        if (!mSplitGroup.isEmpty()) {
+            mWordBytes += bEncodingCodec()->decode(mSplitGroup);
+            mSplitGroup.clear();
+        }
+    }
+
     void flushWords()
     {
+        flushSplitGroup();
         if (!mWordBytes.isEmpty()) {
             mText += Velmo::toUnicode(mWordCodec, mWordBytes.constData(), mWordBytes.size());
             mWordBytes.clear();
@@ -183,6 +228,7 @@
 
     QString mText;
     QByteArray mWordBytes;
+    QByteArray mSplitGroup; // the start of a base64 group, not yet in mWordBytes
     QTextCodec *mWordCodec = nullptr;
 };
 
@@ -225,8 +271,7 @@
                 codec = fallbackTextCodec();
             }
         }
-        const int length = int(word.textEnd - word.textBegin);
-        text.appendWord(word.encoding->decode(QByteArray::fromRawData(word.textBegin, length)), codec);
+        text.appendWord(word, codec);
         p = literal = word.end;
         afterWord = true;
     }
